The reply tests try malformed input only with an html fragment and an empty body, and neither has a root that the payment reader knows. Nothing pins down what happens when a genuine approval or error reply breaks off or closes with the wrong tag. Such a reply must read as having no elements, so that half an approval is not taken for a whole one. Please cover this.

The malformed inputs tested today are the NotXml case, whose body is "<html><body>Bad gateway", and the Empty case, whose body is "". Both expect no result and no message flags. Neither says much about malformed XML as such, because NotXml has html as its root, and a reader that only compared the root name would pass it without noticing that the document never closes. The contract of ReadPaymentReply is stronger: a body that is not well-formed XML reads as a reply with no elements at all.

The difference matters for a body that starts correctly and then fails. Pagame reports success when the TransactionResult is exactly "00" and there is no Error/Message. Take "<NativeMethods.POSData><TransactionResult>00</TransactionResult>" with nothing after it. A reader that fills fields as it goes and forgets to discard them on a parse error would return hasTransactionResult as true and transactionResult as "00", and the present malformed cases would still pass. With the new CutOffAfterResult case, that reader fails, because the case expects false and "". A correct reader passes both before and after.

I add four rows beside NotXml, since the table already holds the body and the expected values, and a separate test for each would only repeat the checks. Two of the rows break off, one right after the result element and one in the middle of the root's end tag. The third is complete in length but closes the root with </Other>, so it is malformed without being short. The fourth is "<Error><Message>m</Message>" without its closing root, where hasErrorMessage has to stay false for the same reason. That last one may look odd, since an error was evidently meant, but the contract makes no exception for the Error root.

The rows have no column for the remaining fields or for hasTransactionDate. Adding columns would mean touching each existing row for values that matter only here, so I write one separate test instead. Its body carries all eleven field elements and lacks only the root's end tag. It expects hasTransactionResult and hasTransactionDate to be false and the eleven strings to be empty. This catches a reader that resets the result but leaves, say, pan at "P" or transactionDate at "D" from the discarded reply. I compare each string with "" rather than calling empty(), so that a failure prints the leftover text.

I leave out text after a properly closed root. It is malformed too, but there the payment data itself has arrived whole, and the risk I care about is a reply that breaks before its root is properly closed. No production code has to change, because the expectations follow from the documented behaviour of ReadPaymentReply. If one of them failed, the reader would be at fault and not the test.

@@ -98,8 +98,45 @@
                   "</NativeMethods.POSData>",
                   false, "", false, false},
         ReplyCase{"NotXml", "<html><body>Bad gateway", false, "", false, false},
+        // A known root that is not closed properly: the elements before the fault do not count.
+        ReplyCase{"CutOffAfterResult",
+                  "<NativeMethods.POSData><TransactionResult>00</TransactionResult>", false, "",
+                  false, false},
+        ReplyCase{"CutOffInsideRootEndTag",
+                  "<NativeMethods.POSData><TransactionResult>00</TransactionResult>"
+                  "</NativeMethods.POS",
+                  false, "", false, false},
+        ReplyCase{"RootClosedByAnotherTag",
+                  "<NativeMethods.POSData><TransactionResult>00</TransactionResult></Other>",
+                  false, "", false, false},
+        ReplyCase{"ErrorCutOffAfterMessage", "<Error><Message>m</Message>", false, "", false,
+                  false},
         ReplyCase{"Empty", "", false, "", false, false}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Only the root's end tag is missing, yet no field keeps what was read before the end.
+TEST(PaymentReplyTest, CutOffReplyLeavesEveryFieldEmpty) {
+    const PaymentReply r = ReadPaymentReply(
+        "<NativeMethods.POSData>"
+        "<TransactionResult>00</TransactionResult><TerminalId>12345678</TerminalId>"
+        "<AcquirerId>A</AcquirerId><TransactionType>T</TransactionType>"
+        "<KODescription>K</KODescription><CardType>2</CardType><STAN>S</STAN>"
+        "<PAN>P</PAN><AuthorizationCode>AC</AuthorizationCode>"
+        "<OperationNumber>ON</OperationNumber><DataTrs>D</DataTrs>");
+    EXPECT_FALSE(r.hasTransactionResult);
+    EXPECT_FALSE(r.hasTransactionDate);
+    EXPECT_EQ(r.transactionResult, "");
+    EXPECT_EQ(r.terminalId, "");
+    EXPECT_EQ(r.acquirerId, "");
+    EXPECT_EQ(r.transactionType, "");
+    EXPECT_EQ(r.refusalText, "");
+    EXPECT_EQ(r.cardType, "");
+    EXPECT_EQ(r.stan, "");
+    EXPECT_EQ(r.pan, "");
+    EXPECT_EQ(r.authorizationCode, "");
+    EXPECT_EQ(r.operationNumber, "");
+    EXPECT_EQ(r.transactionDate, "");
+}
 
 // Texts in the reply are converted from UTF-8 to the program's single-byte code page, and a
 // character that page lacks is expected as "?".
